The volume tests only ever cross a door, the pond or a hiding zone once, walking forwards. A door that worked in one direction only, water that stopped hurting after the first bath, or a hiding icon that faded just once would all pass today.

Please cover coming back. A door walked through again flips the safe area back, and standing in it counts as one entry. The pond costs the same health per physics step on a second bath. A hiding zone hides the player on the way back too, with or without its icon. Keep the existing checks.

The tests here describe what trigger volumes do to the player, but each walk goes forwards and meets each volume once. That leaves a gap, because most mistakes in trigger handling concern state that outlives the first visit: a flag that is set and never cleared, or a message that is sent only the first time. I want each kind of volume to see the player a second time.

For doors, the present check compares three recorded flags with true, false, false. Those values come from one forward walk, so they cannot tell a door that flips the flag on every entry from a door that acts only on someone walking forwards. The way to separate the two is to use a single door, go through it, turn back and go through it again. If entries flip the flag, it reads true beyond the door and false back at the start.

The same test can settle another question cheaply. The player stops as soon as safeArea becomes true, which happens at the door, and waits there for 30 frames. If the flag were flipped on every physics step of contact, its value after the wait would depend on how many steps had run. With one flip per entry it is still true. The controller handles entering, staying and leaving a trigger in separate callbacks, so this distinction is a real one in the program.

The positions need some room. The door is centred at z = 2 and is 0.4 deep, so it spans 1.8 to 2.2. I read the flag beyond 3.5 on the way out and below 0.5 on the way back. Both places should be clear of the door by more than the width of the player's body, so neither reading depends on the exact step in which contact begins or ends.

The pond test measures the health lost over 30 frames and compares it with 0.25 for every step counted in those frames. It then walks out for 90 frames and checks that health stays constant. If 30 physics steps run in the measured frames, the expected loss is 7.5. Water that hurt only during the first visit would satisfy all of that, because the test ends while the player is outside.

For the second bath I want exactly the same measurement, not a looser one. Copying the before, after and step count arithmetic would let the two measurements drift apart, so I put it in a local lambda, bathe, and call it for both visits. The existing comparison with 100 stays after the first call. After the second call, health must also be below the value recorded outside. That second comparison matters because the per-step equality alone would hold trivially if no step ran and no health was lost.

The player walks back until z is below 0.5 before the second measurement starts. The pond is 3 deep around the origin, so its edge is at 1.5 and the player is well inside by then. The loss on the way in falls before the measurement, so it does not disturb the equality. The total time in the water is short: at 0.25 per step it takes 400 steps to use up 100 health, and two measurements of 30 frames plus the walks should stay far below that. I also rely on health not regenerating during the walk back, which agrees with the constant health the test already expects outside.

Both of these tests need to walk until something is true and then stand still. The fixture has walk, which runs a fixed number of frames, and framesUntil from the rig, which leaves the axis alone. I add walkUntil to the fixture beside walk: it sets the Vertical axis, waits for the condition, sets the axis back to 0 and returns whether the condition came true. A fixed frame count would work too, but it would tie the positions above to the walking speed, which the ground type replaces.

For hiding zones the test is already parameterised, so the natural place for a return trip is a further option of the case: the number of visits. Each case with one visit behaves as it does now. With two visits the player goes through the zone forwards and then backwards, and the expected fades are written out in full. A zone that shows its icon must record in, out, in, out, whereas a zone that faded only once would leave just in, out and fail. A zone that hides its icon must still record nothing after both visits.

I do not use walkUntil in that test. It would release the axis as soon as Hiding became true, and a player who is standing still would not be running anyway, so the check that isRunning is false would lose its meaning. The axis therefore stays held through the whole visit, as it is today, and only its sign changes between visits.

There is one asymmetry to respect. After leaving the zone forwards with Sprint held, the test expects isRunning to be true. The controller keeps a flag for negative vertical input, and its running rules probably refuse a sprint backwards, so I make that expectation only for visits walked forwards. The check inside the zone applies in both directions, because a hidden player cannot run whichever way they move. The single-visit cases keep every expectation they have.

Lastly, the case names have to stay distinct, since the suite takes them from the printed text and two cases now share each value of showGui. PrintTo appends a few plain words when there is more than one visit and leaves the names of the single-visit cases as they are, so a test filter that uses those names still matches. No program code is involved. What remains to be confirmed is a run of the suite, above all that a volume reports a new entry when the player turns round just after leaving it.

@@ -38,6 +38,14 @@
 class VolumesTest : public PlayerRig {
   protected:
     VolumesTest() { floor(); }
+    // Walks until the condition holds, then stands still; false when it never did.
+    template <class Condition>
+    bool walkUntil(float vertical, Condition condition) {
+        input().setAxis("Vertical", vertical);
+        const bool reached = framesUntil(condition);
+        input().setAxis("Vertical", 0);
+        return reached;
+    }
     void walk(float vertical, int frames) {
         input().setAxis("Vertical", vertical);
         game.frames(frames);
@@ -60,32 +68,59 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
+// One door taken both ways: standing in it is a single entry, and coming back through it is another.
+TEST_F(VolumesTest, ComingBackThroughADoorFlipsTheSafeAreaBack) {
+    volume("Door", {0, 1, 2}, {4, 2, 0.4f}, "Door");
+    FirstPersonController& player = spawnPlayer();
+    EXPECT_FALSE(player.safeArea);
+    ASSERT_TRUE(walkUntil(1, [&] { return player.safeArea; }));
+    game.frames(30);
+    EXPECT_TRUE(player.safeArea);
+
+    ASSERT_TRUE(walkUntil(1, [&] { return player.transform().position().z > 3.5f; }));
+    EXPECT_TRUE(player.safeArea);
+    ASSERT_TRUE(walkUntil(-1, [&] { return player.transform().position().z < 0.5f; }));
+    EXPECT_FALSE(player.safeArea);
+}
+
 // Water costs 0.25 health every physics step spent in it, and nothing once out.
 TEST_F(VolumesTest, WaterHurtsEveryPhysicsStepInside) {
     volume("Pond", {0, 1, 0}, {3, 2, 3}, "water");
     auto& counter = world().createObject("Counter").addComponent<StepCounter>();
     FirstPersonController& player = spawnPlayer();
     Noct_PlayerHealth& life = health(player);
+    // Stands in the pond for a while and checks the health it cost.
+    const auto bathe = [&] {
+        const float before = life.Health;
+        const int stepsBefore = counter.steps;
+        game.frames(30);
+        EXPECT_FLOAT_EQ(before - life.Health, 0.25f * static_cast<float>(counter.steps - stepsBefore));
+    };
     game.frames(5);
-    const float before = life.Health;
-    const int stepsBefore = counter.steps;
-    game.frames(30);
+    bathe();
     EXPECT_LT(life.Health, 100);
-    EXPECT_FLOAT_EQ(before - life.Health, 0.25f * static_cast<float>(counter.steps - stepsBefore));
 
     walk(1, 90);
     const float outside = life.Health;
     game.frames(30);
     EXPECT_FLOAT_EQ(life.Health, outside);
+
+    // Back in the pond, it hurts as before.
+    ASSERT_TRUE(walkUntil(-1, [&] { return player.transform().position().z < 0.5f; }));
+    bathe();
+    EXPECT_LT(life.Health, outside);
 }
 
 struct HidingCase {
     bool showGui;
+    // Times the player goes through the zone: forwards, then backwards, and so on.
+    int visits;
     std::vector<std::string> fades;
 };
 // Names the case in test listings.
 void PrintTo(const HidingCase& c, std::ostream* os) {
     *os << (c.showGui ? "zone shows the icon" : "zone hides the icon");
+    if (c.visits > 1) *os << " on the way back too";
 }
 
 class HidingZoneTest : public VolumesTest, public ::testing::WithParamInterface<HidingCase> {};
@@ -98,18 +133,26 @@
     FirstPersonController& player = spawnPlayer();
     Noct_Hiding& hiding = *player.getComponent<Noct_Hiding>();
     input().setButton("Sprint", true);
-    input().setAxis("Vertical", 1);
-    ASSERT_TRUE(framesUntil([&] { return hiding.Hiding; }));
-    game.frames(1);
-    EXPECT_FALSE(player.isRunning);
-    ASSERT_TRUE(framesUntil([&] { return !hiding.Hiding; }));
-    game.frames(1);
-    EXPECT_TRUE(player.isRunning);
+    for (int visit = 0; visit < GetParam().visits; ++visit) {
+        const bool forwards = visit % 2 == 0;
+        input().setAxis("Vertical", forwards ? 1.0f : -1.0f);
+        ASSERT_TRUE(framesUntil([&] { return hiding.Hiding; }));
+        game.frames(1);
+        EXPECT_FALSE(player.isRunning);
+        ASSERT_TRUE(framesUntil([&] { return !hiding.Hiding; }));
+        game.frames(1);
+        // Only a forward walk is expected to be a run again.
+        if (forwards) {
+            EXPECT_TRUE(player.isRunning);
+        }
+    }
     EXPECT_EQ(icon.fades, GetParam().fades);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, HidingZoneTest,
-                         ::testing::Values(HidingCase{true, {"in", "out"}}, HidingCase{false, {}}),
+                         ::testing::Values(HidingCase{true, 1, {"in", "out"}},
+                                           HidingCase{true, 2, {"in", "out", "in", "out"}},
+                                           HidingCase{false, 1, {}}, HidingCase{false, 2, {}}),
                          PrintedCaseName{});
 
 }  // namespace
